The tests for failed saves stop short of several edges. The size limits end at 10000 bytes, so a write that lacks just its final byte goes unchecked. A symbolic link that leads to a folder, a device or a missing folder is not tried. An overlong name and missing write permission are checked with the WAV writer alone, and permissions never through a link. Please cover these cases for the WAV, AIFF and AU writers. Each failure must give one message, keep the old file and leave nothing beside it, because a regression here costs people their recordings.

The promise under test is that a failed save costs nothing: the old bytes stay, no partial file remains in the folder, the sound is still marked modified, and the person gets one message. The present checks hold this promise at convenient points, but several edges where an implementation would most easily slip are untested. I want to cover those edges for all three writers without weakening any existing check.

The size limit is the clearest gap. The test uses limits of 0, 20 and 10000 bytes, which its comment describes as failing at the first byte, inside the header and inside the data. All of these stop well before the end. The hard case is the last call to `write`, where the system accepts all but one byte and returns a short count. Code that ignored a short count there would have no later write to expose the mistake, and a truncated file would replace a good one.

The fourth limit therefore has to be one byte less than the complete file, and that size differs between formats. I prefer measuring it to writing down three constants, because constants would repeat header layouts that belong to other tests. The fixture's `WrittenBy` saves to a file named `out` and returns its bytes, so its size is exactly what I need. For a writer that produces 12000 bytes, the present limits are 0, 20 and 10000, and 10000 leaves 2000 bytes unwritten. The new loop also tries 11999, where only the final byte is refused.

Measuring per format means that the writer loop has to be the outer one and the limit loop the inner one. The body that sets the limit, writes and restores the limit stays as it is, so the first three limits get the same checks as before. Two side effects of the measurement need care. The file `out` has to be deleted, or the count of one file in the folder would fail. A successful save may also clear the modified mark, and I do not want to depend on whether it does, so I set the mark again before the failures start.

Links are the next gap. `Open` is documented to work on the file that a link leads to, and to return false when that is no regular file or its folder cannot be written. A direct path to a folder or to `/dev/full` is a different case from a link to one, because the link itself can be replaced by a rename even when its destination cannot. An implementation that fell back to the link's own path would turn the link into a sound file and report success.

I therefore want four links: one to the test folder, one to `a.wav` inside a folder that does not exist, one to `/dev/full`, and one to itself. The present code tries only the self-referencing link, with `SaveWav`, and checks only the return value. With the new test, saving through the link to `/dev/full` must return false, give exactly `File Open Failure.`, and leave the link a link. I expect that message for the loop too, since a link that never resolves should already stop `Open`.

These links go into a second `TemporaryFolder`. If they lay beside the target, the check for a single file in the target's folder would no longer hold, and I would have to loosen it or pass a count around. A separate folder keeps that check strict. It also lets me count the entries in the links' folder at the end, which must still be four, so a temporary file left beside a link would show as well.

The name of 256 characters is currently tried with `SaveWav` only, and its message is not looked at. I extend it to every writer and require one message, but I leave its text open. The name may be rejected when the target is opened, or only when the finished file is renamed, and those two moments could reasonably produce different texts. The contract is that the person is told once, so the number of messages is the right thing to pin down here.

The permission test has the same narrowness. It saves twice with `SaveWav`, once with the folder at mode 0500 and once with the target at 0400, and then compares the two collected messages. I want each writer to be refused in both states, directly and through a link. The link matters because its own folder stays writable: a temporary file created beside the link instead of beside the target would get past the folder's 0500.

That test changes its effective user when it runs as root, so the links' folder needs the same treatment as the target's folder. `mkdtemp` creates it for its owner alone, and uid 65534 could not follow a link inside it otherwise. I create the folder and the link while the process still has its first identity and hand the folder over with `chown` before `seteuid`. At the end I also check that the target is still at 0400, since a refused save has no business changing the mode.

The link and permission cases need the same four observations, so one helper in the fixture is justified. `ExpectFailedSave` clears the messages, expects the save to return false, compares the messages with one expected text, and calls `ExpectOldFileWhole`. In the permission test this is stricter than comparing two messages at the end, because the file, the folder and the mark are examined after each refusal instead of once after both. The size-limit loop does not use it, because the limit must be lifted before any assertion can print.

Only the tests change, and the new expectations follow from the documented contract of `ReplacingFile` and from the failures that are already checked. The summary at the top of the file lists the kinds of failure, so it has to mention links and the last byte too. The comment about root also has to speak of both folders.

@@ -1,9 +1,10 @@
 /*
  * Tests ReplacingFile and the WAV, AIFF and AU writers that go through it. New bytes reach the
  * target only on Commit. Every failure must leave the old bytes, just one file in the folder, the
- * sound still marked modified, and one failure prompt: an unusable path, a size limit reached
- * mid-write, a process killed before committing, or missing write permission. Saves also keep the
- * target's permissions and write through symbolic links to the file they name.
+ * sound still marked modified, and one failure prompt: a path that is unusable or a link that leads
+ * to one, a size limit reached anywhere up to the last byte, a process killed before committing, or
+ * missing write permission. Saves also keep the target's permissions and write through symbolic
+ * links to the file they name.
  */
 #include "sound/replacing_file.h"
 
@@ -40,6 +41,14 @@
         EXPECT_EQ(ReadFileBytes(target), old);
         EXPECT_EQ(folder.FileCount(), 1u);
         EXPECT_TRUE(wave.GetModified());
+    }
+
+    // The save must fail with this one message and cost nothing.
+    void ExpectFailedSave(FileAction write, const fs::path& path, const std::string& message) {
+        prompts.messages.clear();
+        EXPECT_FALSE(write(path, wave)) << path;
+        EXPECT_EQ(prompts.messages, std::vector<std::string>{message}) << path;
+        ExpectOldFileWhole();
     }
 
     const FileBytes old = BytesOf("the old file");
@@ -99,6 +108,22 @@
     EXPECT_FALSE(SaveWav(folder / "loop.wav", wave));
 }
 
+TEST_F(ReplacingFileTest, LinksToWhatCannotBeAFileFailToOpen) {
+    // The links lie in a folder of their own, so that the target stays alone in its folder.
+    const TemporaryFolder links;
+    fs::create_symlink(folder.Path(), links / "folder.wav");
+    fs::create_symlink(folder / "no folder" / "a.wav", links / "nowhere.wav");
+    fs::create_symlink("/dev/full", links / "device.wav");
+    fs::create_symlink("loop.wav", links / "loop.wav");
+    for (const FileAction write : kWriters) {
+        for (const char* name : {"folder.wav", "nowhere.wav", "device.wav", "loop.wav"}) {
+            ExpectFailedSave(write, links / name, "File Open Failure.");
+            EXPECT_TRUE(fs::is_symlink(links / name)) << name;
+        }
+    }
+    EXPECT_EQ(links.FileCount(), 4u);
+}
+
 TEST_F(ReplacingFileTest, TargetsThatCannotBeFilesFailToOpen) {
     // A 256-character name is longer than common filesystems allow.
     const fs::path longName = folder / std::string(256, 'n');
@@ -110,7 +135,12 @@
             EXPECT_EQ(prompts.messages, std::vector<std::string>{"File Open Failure."});
         }
     }
-    EXPECT_FALSE(SaveWav(longName, wave));
+    // The long name may fail on opening or on renaming; either way one message tells of it.
+    for (const FileAction write : kWriters) {
+        prompts.messages.clear();
+        EXPECT_FALSE(write(longName, wave));
+        EXPECT_EQ(prompts.messages.size(), 1u);
+    }
     ExpectOldFileWhole();
 }
 
@@ -121,10 +151,14 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
     rlimit small = limit;
     // 0, 20 and 10000 bytes make the write fail at the first byte, inside the header, and inside
-    // the data.
-    for (const rlim_t size : {rlim_t{0}, rlim_t{20}, rlim_t{10000}}) {
-        small.rlim_cur = size;
-        for (const FileAction write : kWriters) {
+    // the data; one byte less than the whole file makes it fail at the last byte.
+    for (const FileAction write : kWriters) {
+        const rlim_t whole = WrittenBy(write).size();
+        fs::remove(folder / "out");
+        // That save may have cleared the mark, which the failing ones must leave set.
+        wave.SetModified(true);
+        for (const rlim_t size : {rlim_t{0}, rlim_t{20}, rlim_t{10000}, whole - 1}) {
+            small.rlim_cur = size;
             prompts.messages.clear();
             // The limit holds only around the write, so test output and later checks are not
             // limited.
@@ -160,24 +194,34 @@
 
 // Runs as an ordinary user, whom permissions bind.
 TEST_F(ReplacingFileTest, ReadOnlyFoldersAndFilesAreLeftAlone) {
-    // Permissions do not bind root, so the file and folder go to uid 65534, which this process
-    // then takes on as its effective id.
+    // The folder of this link stays writable, which must not help a save through it.
+    const TemporaryFolder links;
+    const fs::path link = links / "link.wav";
+    fs::create_symlink(target, link);
+    // Permissions do not bind root, so the file and both folders go to uid 65534, which this
+    // process then takes on as its effective id.
     const bool root = geteuid() == 0;
     constexpr uid_t kNobody = 65534;
     if (root) {
         ASSERT_EQ(chown(target.c_str(), kNobody, kNobody), 0);
         ASSERT_EQ(chown(folder.Path().c_str(), kNobody, kNobody), 0);
+        ASSERT_EQ(chown(links.Path().c_str(), kNobody, kNobody), 0);
         ASSERT_EQ(seteuid(kNobody), 0);
     }
     // A folder without write permission leaves no room for a new file beside the target.
     ASSERT_EQ(chmod(folder.Path().c_str(), 0500), 0);
-    EXPECT_FALSE(SaveWav(target, wave));
+    for (const FileAction write : kWriters) {
+        for (const fs::path& path : {target, link})
+            ExpectFailedSave(write, path, "File Open Failure.");
+    }
     ASSERT_EQ(chmod(folder.Path().c_str(), 0700), 0);
     // With the folder writable again, a read-only target must still be refused.
     ASSERT_EQ(chmod(target.c_str(), 0400), 0);
-    EXPECT_FALSE(SaveWav(target, wave));
-    EXPECT_EQ(prompts.messages, std::vector<std::string>(2, "File Open Failure."));
-    ExpectOldFileWhole();
+    for (const FileAction write : kWriters) {
+        for (const fs::path& path : {target, link})
+            ExpectFailedSave(write, path, "File Open Failure.");
+    }
+    EXPECT_EQ(static_cast<unsigned>(fs::status(target).permissions()), 0400u);
     if (root) {
         ASSERT_EQ(seteuid(0), 0);
     }
